On the Medicare eligibility request form, a specific period reaching beyond the range HETS accepts around today is shortened before it is sent. The period group shows just the dates as typed, so the user cannot tell that the answer will cover less than was asked for.

The form should say in the period group which dates will be requested, and keep that current as the period choice or a date changes. It should make plain when a date will be moved, when the period lies outside the range or runs backwards, and which dates are possible while either is missing.

The period group ends with the Thru Date edit in row 3 of its grid, and nothing in it says what the request will contain. The rules say more than the form does: `BuildRequestPeriod` clamps a specific period to the window of 12 months back and 4 months ahead, and refuses one that lies wholly outside it. So what the user reads on the form and what goes out can differ without any sign.

Take today as 03/15/2024, which makes the window 03/15/2023 to 07/15/2024. The user picks the specific period and types 01/01/2023 and 12/31/2023. At present the form shows just those two dates, while the rule gives 03/15/2023 to 12/31/2023. The first ten weeks of the year drop out, and an answer without them could be read as a lack of coverage.

With the new line, the same entry reads "Dates requested: 03/15/2023 - 12/31/2023 (From Date moved to the limit)", in bold. If the user types 01/01/2022 and 12/31/2022 instead, the rule refuses the period, and the line reads "The period ends before 03/15/2023, the first date that can be requested." The user learns both things before pressing Submit.

I take the result from `BuildRequestPeriod` and do not repeat the clamping in the form. A second copy of the arithmetic could drift away from what is sent, especially around month ends, where the shift has its own rule for missing days. The form then has just two jobs of its own: putting the result into words and comparing it with what was typed.

Two cases must be settled before that call. A date edit returns 0 for an incomplete or invalid date, so for a specific period with either date at 0 the line names the range that can be requested, which is also the most useful thing to read while typing. A From Date later than the Thru Date gets its own sentence. I do not want to depend on what the rule makes of reversed dates, because validation probably catches them before the rule runs.

The other two choices use the same path. For all information, the line shows the concrete dates behind the window. For current information, it shows whatever the rule returns: one date when both ends fall on the same day or there is no end date, and an empty line when there is no start date. The moved-date remark is limited to the specific choice, since the two edits mean nothing for the others.

The alternative is a message box on Submit that announces the shortened period. It would come late, it would interrupt people who enter such a period on purpose, and it belongs to the entry object and not to the form. Moving the typed dates to the limits in the edits is worse still, because it overwrites the user's input in the middle of typing. A passive line avoids both.

The line is a `QLabel` found by its object name, so the form class needs no new member and its declaration stays as it is. The function that fills it reads the form through `Period()` and `Date()`, the same methods the entry object uses. The label wraps and has room for two lines from the start, so the window should not change its height when a longer sentence replaces a short one. A label cannot take the focus, so both date edits also carry the sentence as their accessible description.

For updates I use `textChanged` on the two dates and not `textEdited`. The latter reports typing alone, whereas a date can also be set by the program, for instance from a previous request. The radio buttons already have a handler that acts on the button switched on. There I refresh after `PeriodChoiceChanged()` returns, so that anything it does to the dates is already in place.

Two more moments need a refresh. The constructor fills the line once after clearing the dates, because the default period choice sends no signal at that point. The first show fills it again after `FirstActivation()`, in its own guarded call, so an exception in the activation does not leave the line stale.

The window depends on today, and a form can stay open past midnight. `eventFilter` already watches the From Date edit, so I let it refresh the line on `QEvent::WindowActivate`. One watched widget is enough, since activation reaches every visible child, and the event is still passed on as before. A form that stays active across midnight keeps the old limits until the next change or activation, which I accept for an informational line.

The destructor needs care. `QDialog` hides a dialog that is still visible from its own destructor, when the derived part of the form is already gone. A date edit losing the focus at that moment may rewrite its text and send `textChanged`, and the handler would then call methods on a form that no longer exists. Disconnecting both edits from the form before the menus are freed closes that path.

`TDateTime` counts days from 30 December 1899, so `QDate` arithmetic from that day converts in both directions without another helper. Dates are compared as whole days, which keeps a fraction from being reported as a moved date. I assume the edits show the month first, as the settings do for their dates, so the line uses the same order.

A test should take its expected limits from `HETSPeriodWindow` for the current day, since fixed dates would go stale. It should pin a period inside the window with no remark, one with an early From Date that is moved and shown in bold, one wholly before the window, reversed dates, and a missing date. It should also change the choice from specific to all and check that the remark and the bold type disappear. Setting the dates through `SetDate` covers the changes that do not come from typing.

@@ -5,9 +5,13 @@
  * User actions go to entry_, which answers through the view methods, and these find the control by
  * its HETSControl value. Three flags follow the life of the window: the first show fills it once,
  * and automatic tabbing rests while it is being filled or is closing. EnterMedicareHETSRequest at
- * the end ties the services, the form and the modal run together.
+ * the end ties the services, the form and the modal run together. A line under the period dates
+ * says which dates the request will ask for; it is worked out again from the view methods whenever
+ * the period choice or one of the dates changes.
  */
 #include <QCloseEvent>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,7 @@
 #include "core/sharedtables/shared_tables.h"
 #include "dbaccess/controls/cb_typed_edits.h"
 #include "eligibility/hets/exchange/qt/hets_exchange_forms.h"
+#include "eligibility/hets/hets_rules.h"
 #include "eligibility/hets/qt/hets_forms.h"
 #include "eligibility/hets/qt/hets_provider_rows.h"
 #include "platform/qtgui/guarded.h"
@@ -52,6 +57,87 @@
   e->CharCase = dbaccess::TEditCharCase::ecUpperCase;
   e->setMaxLength(maxLength);
   return e;
+}
+
+// The form class has no member for this label, so it is found by its object name.
+constexpr const char* kPeriodNoteName = "lblPeriodNote";
+
+// The line under the period dates. differs is true when the dates will not be requested as they
+// were entered: one of them is moved, the period is refused, or the dates are in the wrong order.
+struct PeriodNote {
+  QString text;
+  bool differs = false;
+};
+
+// Day 0 of a TDateTime; whole days counted from here convert to and from a QDate.
+QDate dayZero() { return QDate(1899, 12, 30); }
+
+TDateTime todayValue() { return static_cast<TDateTime>(dayZero().daysTo(QDate::currentDate())); }
+
+QString dateText(TDateTime value) {
+  return dayZero().addDays(static_cast<qint64>(value)).toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Compares whole days, so a time of day in one of the values does not count as a difference.
+bool sameDay(TDateTime a, TDateTime b) { return static_cast<qint64>(a) == static_cast<qint64>(b); }
+
+// One date for a period of a single day or without an end, both dates otherwise.
+QString rangeText(TDateTime from, TDateTime thru) {
+  if (thru == 0 || sameDay(from, thru)) return dateText(from);
+  return QStringLiteral("%1 - %2").arg(dateText(from), dateText(thru));
+}
+
+// Puts into words what BuildRequestPeriod makes of the choice. The limits are never worked out
+// here, so the line cannot disagree with the rule. from and thru count for a specific period only;
+// 0 stands for a date that is missing or cannot be read.
+PeriodNote describePeriod(PeriodChoice choice, TDateTime from, TDateTime thru, TDateTime today) {
+  const bool specific = choice == PeriodChoice::Specific;
+  const PeriodWindow window = HETSPeriodWindow(today);
+  if (specific && (from == 0 || thru == 0))
+    return {QStringLiteral("Dates from %1 to %2 can be requested.").arg(dateText(window.from), dateText(window.thru)),
+            false};
+  // Answered before the rule is asked, which expects the dates in order.
+  if (specific && from > thru) return {QStringLiteral("The From Date is later than the Thru Date."), true};
+
+  const RequestPeriod period = BuildRequestPeriod(choice, from, thru, today);
+  if (!period.ok) {
+    if (thru < window.from)
+      return {QStringLiteral("The period ends before %1, the first date that can be requested.")
+                  .arg(dateText(window.from)),
+              true};
+    return {QStringLiteral("The period starts after %1, the last date that can be requested.")
+                .arg(dateText(window.thru)),
+            true};
+  }
+  if (period.from == 0) return {};
+
+  PeriodNote note{QStringLiteral("Dates requested: %1").arg(rangeText(period.from, period.thru)), false};
+  // The two edits mean nothing for the other choices, so there is nothing to compare with.
+  if (!specific) return note;
+  QStringList moved;
+  if (!sameDay(period.from, from)) moved << QStringLiteral("From Date");
+  if (!sameDay(period.thru, thru)) moved << QStringLiteral("Thru Date");
+  if (!moved.isEmpty()) {
+    note.text += QStringLiteral(" (%1 moved to the limit)").arg(moved.join(QStringLiteral(" and ")));
+    note.differs = true;
+  }
+  return note;
+}
+
+// Fills the line from what the form shows now. It needs only the widgets and not the entry object,
+// and today is read anew on each call.
+void updatePeriodNote(const TfrmEligReqEntryHETS& form) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kPeriodNoteName));
+  if (!label) return;
+  const PeriodNote note = describePeriod(form.Period(), form.Date(HETSControl::FromDate),
+                                         form.Date(HETSControl::ThruDate), todayValue());
+  label->setText(note.text);
+  QFont font = label->font();
+  font.setBold(note.differs);
+  label->setFont(font);
+  // The label cannot take the focus, so a screen reader gets the same text from the date edits.
+  for (const char* name : {"SubEligDateFrom", "SubEligDateThru"})
+    if (auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(name))) edit->setAccessibleDescription(note.text);
 }
 }  // namespace
 
@@ -144,6 +230,13 @@
   gl->addWidget(SubEligDateFrom_, 3, 1);
   gl->addWidget(lblThruDate_, 3, 2);
   gl->addWidget(SubEligDateThru_, 3, 3);
+  auto* periodNote = named(new QLabel(periodBox), kPeriodNoteName);
+  periodNote->setTextFormat(Qt::PlainText);
+  periodNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  periodNote->setWordWrap(true);
+  // Room for two lines from the start, so the window keeps its height when a longer text comes.
+  periodNote->setMinimumHeight(2 * periodNote->fontMetrics().lineSpacing());
+  gl->addWidget(periodNote, 4, 0, 1, 4);
   root->addWidget(periodBox);
 
   auto* buttons = new QHBoxLayout;
@@ -173,6 +266,7 @@
     rbEligPeriodSpecific_->setToolTip(rbEligPeriodSpecific_->text());
     SubEligDateFrom_->setToolTip(QStringLiteral("Eligibility request service from date"));
     SubEligDateThru_->setToolTip(QStringLiteral("Eligibility request service thru date"));
+    periodNote->setToolTip(QStringLiteral("Service dates that the eligibility request will ask for"));
   }
 
   // The tab order of the form: provider, subscriber, period, buttons.
@@ -250,7 +344,10 @@
     connect(rb, &QRadioButton::toggled, this, platform::guardedSlot([this](bool on) {
               // A change of period toggles two buttons, one off and one on. Reacting only to the
               // one switched on gives a single call for each change.
-              if (on) entry_->PeriodChoiceChanged();
+              if (!on) return;
+              entry_->PeriodChoiceChanged();
+              // Afterwards, so the line also takes in whatever entry_ did to the dates.
+              updatePeriodNote(*this);
             }));
   connect(BtnProvider_, &QPushButton::clicked, this, platform::guardedAction([this] { entry_->Maintain(); }));
   connect(BtnSubmit_, &QPushButton::clicked, this, platform::guardedAction([this] { entry_->Submit(); }));
@@ -258,11 +355,23 @@
   SubDOB_->ClearValue();
   SubEligDateFrom_->ClearValue();
   SubEligDateThru_->ClearValue();
+  // textChanged is sent for typing and for setText alike, so dates set by the program also bring
+  // the line up to date.
+  for (dbaccess::TCBDateEdit* d : {SubEligDateFrom_, SubEligDateThru_})
+    connect(d, &QLineEdit::textChanged, this, platform::guardedAction([this] { updatePeriodNote(*this); }));
+  // The default period was checked before its signal was connected, so the first text is set here.
+  updatePeriodNote(*this);
 }
 
 // Runs while the edits still exist, because Qt deletes the child widgets later, in the base class
 // destructor.
-TfrmEligReqEntryHETS::~TfrmEligReqEntryHETS() { core::gui::FreeLookupPopupMenus(this); }
+TfrmEligReqEntryHETS::~TfrmEligReqEntryHETS() {
+  // QDialog's destructor hides a dialog that is still visible. A date edit that loses the focus
+  // then can rewrite its text, and the handler must not run on a form that is already gone.
+  SubEligDateFrom_->disconnect(this);
+  SubEligDateThru_->disconnect(this);
+  core::gui::FreeLookupPopupMenus(this);
+}
 
 // Rows keep the order of items, so a row index is also an index into that list. Qt makes the first
 // row added to an empty combo current, so a caller that wants another row, or none (-1), has to
@@ -392,6 +501,8 @@
   firstActivation_ = false;
   activating_ = true;
   platform::guarded([this] { entry_->FirstActivation(); });
+  // A call of its own, so the line is right even when the activation ended in an exception.
+  platform::guarded([this] { updatePeriodNote(*this); });
   activating_ = false;
 }
 
@@ -422,6 +533,10 @@
 }
 
 bool TfrmEligReqEntryHETS::eventFilter(QObject* watched, QEvent* event) {
+  // The limits of the period count from today, and the form can be left open past midnight. Every
+  // visible child is told when the window becomes active, so one watched edit is enough.
+  if (event->type() == QEvent::WindowActivate && watched == SubEligDateFrom_)
+    platform::guarded([this] { updatePeriodNote(*this); });
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   // Only Alt lets F2 through to normal handling; Shift+F2 and Ctrl+F2 are treated like F2 alone.
